Only a bid without an employee id is held back before sending today. A bid or a bid withdrawal with an empty demand, market or market bid id still goes to the server. So does a contract search with no contractor, with an invalid start or end time, or with an end earlier than its start, and so does a shift-task proxy call with no address. None of these can give a useful answer. They should be treated as requests that cannot be made, each with its own reason. Complete requests must go out exactly as before, and "no stored user" should still come first.

The request type already has a way to say that a call cannot be made. `ApiRequest::require` takes a value and a reason, and an empty value puts the reason into `missing`, which means the request is not sent. Among the calls I am looking at, only `sendBid` uses it, and only for `employeeUuid`. The other values these calls depend on go straight into the JSON body whatever they hold.

For the two demand actions this gap is easy to see. `sendBid` needs a demand, a market and an employee, but checks only the last. `revokeBid` needs a demand and a market bid, and checks neither. An action with an empty id names nothing the server could act on. The best outcome is a refusal that costs a round trip and says less than the client already knows.

`demandContracts` has a subtler version of the problem. Its reader accepts any content, so a 2xx answer to a meaningless search becomes a success with whatever organisations could be read, possibly none. A caller cannot tell "this contractor has no contracts" from "the search had no contractor". The repository code passes a dereferenced optional as the contractor id, which rules out an absent id at that point but not an empty one.

The period has the same weakness. `contractsBody` formats both times with `toUTC().toString(pattern)`, and Qt gives an empty text for an invalid `QDateTime`. A search with a default-constructed start therefore carries `"periodBegin": ""`. An end before the start is formatted without complaint as well, although no contract can sensibly be looked up for such a period. Both are mistakes of the caller that can be recognised before anything is sent.

For the ids I simply chain more `require` calls. The mechanism exists, it is what `sendBid` already does, and its first-reason-wins rule is useful here. I keep the employee check first in `sendBid`, so a call with every id empty still reports "no stored user". That reason describes a signed-out state rather than a bad argument, so it should not be hidden behind a complaint about the demand.

The period does not fit `require`, which only tests a text for emptiness. I could pass the formatted time as that text, but this would cover invalid bounds only and would format each time twice. A small helper in the anonymous namespace, `requirePeriod`, is clearer. It looks at the two `QDateTime` values and sets `missing` directly. It returns early when a reason is already there, so it behaves like `require` and the contractor's reason keeps its place.

I also consider leaving an invalid bound out of the filters, so that it would mean an open period. That would send the server a body without a member it receives today, and I have no evidence of how it treats that. Swapping a reversed period is no better, because it hides the caller's error and answers a question nobody asked. Refusing the request relies only on behaviour the client already has.

The comparison must be made on instants, not on clock readings. `QDateTime`'s `<` does that across time zones. Take a start of 14:30 at UTC+3 and an end of 12:00 UTC on the same day. The start is sent as 11:30:00.000Z, which is before 12:00, so the period is valid even though 12:00 looks smaller than 14:30. Equal times pass too, since I refuse only `end < start`. A zero-length period may be odd, but it is not contradictory.

Two inputs show the difference. `revokeBid` with demand "d1" and an empty market bid id now yields a request whose `missing` is empty, so it goes out. Afterwards `missing` reads "no bid to revoke" and the request stays on the device. `demandContracts` with contractor "c1", an invalid start and a valid end is sent today with an empty `periodBegin`. Afterwards its `missing` reads "no start of the contract period".

`apProxy` belongs to the same group. A `ProxyRequest` has an empty `url` by default, and the address of the proxied call travels in the body, so the path "/ap-proxy" looks fine even when there is nothing to fetch. One `require` on `body.url` covers it. The shift-assignment request that the repository uses builds its address from the id, so that call is unaffected.

Complete requests must not change at all. The verb, the path, the `recursiveAttributes` parameter, the content type header and the body are built from the same calls with the same values, and `require` adds nothing to the request itself. The body is still built for a refused request, which is harmless because it is never sent, and it spares a branch in every function. Two comments need care: the one on `demandContracts` explains where a failure can come from, and it has to mention a refused request as well. The one in `contractsBody` should say what happens to an invalid time.

Tests can work on the endpoint values alone, without a server. They should check that each empty id gives a non-empty `missing`, and that `sendBid` with all three ids empty still says "no stored user". For the contract search they should cover an invalid start, an invalid end, a reversed period, equal times and the pair in different time zones. A last check should confirm that a complete call of each kind leaves `missing` empty and keeps its body. How the refusal reaches the screens is up to the API client, which probably reports it just as it does for a bid without a stored user.

@@ -57,6 +57,8 @@
     // The quoted 'Z' is literal text, not a conversion, so both times must go through toUTC()
     // first: 14:30 at UTC+3 is sent as 11:30:00.000Z. Without that step the local hour would be
     // labelled as UTC.
+    // An invalid time gives an empty text here. requirePeriod refuses the request in that case, so
+    // such a body is built but never sent.
     const QString pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
     Json filters = Json::object();
     filters["contractorOrganizationUuids"] = Json::array({contractor.toStdString()});
@@ -73,6 +75,21 @@
     body["limit"] = "10";
     body["attributes"] = Json::array({"customer_organization.name", "customer_organization.uuid"});
     return body;
+}
+
+// The counterpart of ApiRequest::require for the period of a contract search: marks the request as
+// missing when a bound is not a valid time or when the end comes before the start. The two are
+// compared as instants, so bounds given in different time zones are fine, and equal bounds pass. A
+// reason that is already set is kept.
+void requirePeriod(ApiRequest& request, const QDateTime& start, const QDateTime& end) {
+    if (!request.missing.isEmpty()) return;
+    if (!start.isValid()) {
+        request.missing = QStringLiteral("no start of the contract period");
+    } else if (!end.isValid()) {
+        request.missing = QStringLiteral("no end of the contract period");
+    } else if (end < start) {
+        request.missing = QStringLiteral("the contract period ends before it starts");
+    }
 }
 
 // Reduces the list answered to a demand action to one result; elements after the first are
@@ -110,32 +127,42 @@
 }
 
 // The query parameter goes into the address while the filters travel in the body. Since the reader
-// accepts any content, a failure here comes from the request itself, such as a status outside 2xx.
+// accepts any content, a failure here comes from the request itself: a status outside 2xx, say, or
+// a search that is not sent because it has no contractor or no usable period. Without that check a
+// meaningless search could pass for a contractor without contracts.
 ApiEndpoint<std::vector<Organization>> demandContracts(const QDateTime& start, const QDateTime& end,
                                                        const QString& contractorUuid) {
-    return readWith<std::vector<Organization>>(
-        ApiRequest::post(QStringLiteral("/search/demand-contracts"))
-            .param(QStringLiteral("recursiveAttributes"), QStringLiteral("1"))
-            .json(contractsBody(start, end, contractorUuid)),
-        contractsAnswer);
+    ApiRequest request = ApiRequest::post(QStringLiteral("/search/demand-contracts"));
+    request.param(QStringLiteral("recursiveAttributes"), QStringLiteral("1"))
+        .require(contractorUuid, QStringLiteral("no contractor organisation"))
+        .json(contractsBody(start, end, contractorUuid));
+    requirePeriod(request, start, end);
+    return readWith<std::vector<Organization>>(std::move(request), contractsAnswer);
 }
 
-// Shares its path and reader with revokeBid; the action object tells the two apart. An empty
-// employee id marks the request as missing, so it is not sent. The single action is wrapped in an
-// array, and the answer is a list as well.
+// Shares its path and reader with revokeBid; the action object tells the two apart. In both, an
+// empty id marks the request as missing, so it is not sent. The first reason is the one kept, so
+// the employee is checked before the rest: without a stored user the other ids don't matter. The
+// single action is wrapped in an array, and the answer is a list as well.
 ApiEndpoint<DemandActionResponse> sendBid(const QString& demandUuid, const QString& marketUuid,
                                           const QString& employeeUuid) {
     const DemandActionRequest action = DemandActionRequest::sendBid(demandUuid, marketUuid, employeeUuid);
-    return readWith<DemandActionResponse>(ApiRequest::post(QStringLiteral("/demand-action"))
-                                              .require(employeeUuid, QStringLiteral("no stored user"))
-                                              .json(Json::array({action.toJson()})),
-                                          firstActionAnswer);
+    return readWith<DemandActionResponse>(
+        ApiRequest::post(QStringLiteral("/demand-action"))
+            .require(employeeUuid, QStringLiteral("no stored user"))
+            .require(demandUuid, QStringLiteral("no demand to bid on"))
+            .require(marketUuid, QStringLiteral("no market to bid on"))
+            .json(Json::array({action.toJson()})),
+        firstActionAnswer);
 }
 
 ApiEndpoint<DemandActionResponse> revokeBid(const QString& demandUuid, const QString& marketBidUuid) {
     const DemandActionRequest action = DemandActionRequest::revokeBid(demandUuid, marketBidUuid);
     return readWith<DemandActionResponse>(
-        ApiRequest::post(QStringLiteral("/demand-action")).json(Json::array({action.toJson()})),
+        ApiRequest::post(QStringLiteral("/demand-action"))
+            .require(demandUuid, QStringLiteral("no demand to revoke the bid from"))
+            .require(marketBidUuid, QStringLiteral("no bid to revoke"))
+            .json(Json::array({action.toJson()})),
         firstActionAnswer);
 }
 
@@ -161,7 +188,11 @@
 }
 
 ApiEndpoint<ProxyResponse> apProxy(const ProxyRequest& body) {
-    return record<ProxyResponse>(ApiRequest::post(QStringLiteral("/ap-proxy")).json(body.toJson()));
+    // The address of the proxied call travels in the body, and a ProxyRequest has none by default;
+    // without one there is nothing to fetch, so the request is not sent.
+    return record<ProxyResponse>(ApiRequest::post(QStringLiteral("/ap-proxy"))
+                                     .require(body.url, QStringLiteral("no address to proxy"))
+                                     .json(body.toJson()));
 }
 
 }  // namespace darnovi::endpoints
